In slide mode an object is placed only in the cells where a move event happens to arrive. When the finger moves fast, two successive events can be several cells apart, and the cells between them stay empty, so a quick stroke leaves a broken row. The free cells on the straight line between two such events should be filled as well, with no pile-up of click sounds: at most one per move, for the cell under the finger. A stroke that leaves the stage and comes back must not be bridged. The key, which can stand only once, should still go to the finger's own cell.

In slide mode `_ami_over` turns each move event into one cell through `cellOf`, returns if it is the cell in `sraidoMasuX` and `sraidoMasuY`, and otherwise handles exactly that cell. It writes the popup's two values with `setPram1` and `setPram2` and calls `_yes_btn`. Nothing looks at the distance from the previous cell, although the previous cell is right there in those two members until they are overwritten.

Move events are samples of the finger's path, so their spacing depends on its speed. Cells are 30 points wide, and a quick swipe can easily cover more than that between two events. Suppose the stroke has just handled column 3, row 4, and the next event lands in column 7, row 4. The present lines place an object in column 7 and leave columns 4, 5 and 6 empty. The user then has to go back over the gaps, which defeats the purpose of this mode.

The fix belongs in `_ami_over`, because it holds both ends of the jump. I read the old values of `sraidoMasuX` and `sraidoMasuY` before storing the new ones, take the larger of the column and row distances as the number of steps, and run the existing placement steps for each cell on the way. For the example this gives four steps and columns 4, 5, 6 and 7, all in row 4. A slanted jump from column 2, row 2 to column 5, row 3 takes three steps and visits (3, 2), (4, 3) and (5, 3). The starting cell is not visited again, since its own event has already dealt with it.

I could instead remember the last stage position and compute precisely which cells the segment cuts. That needs new state in the class, and it would also fill the corner cells that a diagonal stroke barely touches. Today a move to a diagonal neighbour places only in that neighbour. Stepping from cell to cell keeps that result, because any move to an adjacent cell is a single step that ends in the finger's cell. Rounding needs only a small local function, and the last step always lands on the target cell exactly.

An occupied cell needs different handling now. At present `_ami_over` returns when the cell is occupied during placement. Inside the loop this has to become a `continue`, so that an obstacle in the middle of the line is skipped and the free cells behind it are still filled. If the finger's own cell is the occupied one, the free cells before it are filled all the same.

Leaving the stage needs care too. A move outside the grid currently returns and keeps the last cell. With filling in place, a finger that leaves at one edge and returns elsewhere would draw a line across cells that it never touched. So an event off the stage now resets both members to -1, and the next cell counts as a first cell with no line leading to it. If the finger comes back to the same cell, that cell is examined again, but an object placed there makes it occupied, so nothing is placed twice.

The key is the exception among the objects. `_yes_btn` refuses a second one while `kagi_ari` is 1. If a key stroke jumped from an occupied cell, filling would drop the key in the first free cell on the line rather than under the finger. It would also write parameter values into the remaining cells, where the key is then refused. I therefore treat the finger's cell as the start of the line for a key, which gives one step and the same target cell as today.

Sound is the other side effect. `_yes_btn` calls `playClick` for every cell that it handles, so a jump of ten cells would start ten clicks at the same moment. During a stroke, `sraidoMasuX` and `sraidoMasuY` already hold the finger's cell when the loop runs, so `_yes_btn` can recognise a cell that is merely filled in and stay silent for it. The consequence is that a move ending on an occupied cell fills the gap without a click, which I accept. Outside a stroke, when `ami_tap_flg` is not 1, a confirm clicks as before.

Saving should need no change. The editor stores a slide stroke once the finger lifts, and the filled cells go through the same `_yes_btn` path as the others, so they are probably counted in the same stroke. The toast is also requested for each placed cell, and since there is one `pop_msg` clip, it should simply end up at the last one.

A test should press in one cell, send a move four columns further, and expect all the cells between to hold the object with a single click for that move. Further cases are an occupied cell in the middle, a slanted jump, a move off the stage followed by a return elsewhere, and a key that lands under the finger. Any existing test that jumps over cells and expects them to stay empty would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 // The editing on the grid: picking from the palette, placing in tap mode
-// (tap a cell, confirm) and slide mode (every free cell the finger crosses),
+// (tap a cell, confirm) and slide mode (every free cell along the finger's
+// stroke, with those a fast finger skips between two moves filled in),
 // editing, moving and erasing placed objects, the cursor and the toasts.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "game/GridCell.h"
 #include "game/Main.h"
@@ -30,6 +32,13 @@
 
 bool isKind(int no, MonoKind kind) { return no == monoNo(kind); }
 bool isLiquid(int no) { return isKind(no, MonoKind::Magma) || isKind(no, MonoKind::Water); }
+
+// The column (or row) reached after `step` of `steps` equal steps on the
+// straight line from one cell to another; the last step is exactly `to`.
+int alongLine(int from, int to, int step, int steps)
+{
+    return static_cast<int>(std::lround(from + static_cast<double>((to - from) * step) / steps));
+}
 
 } // namespace
 
@@ -198,17 +207,33 @@
         selectMonoNo == -1 || !grid)
         return;
     const Cell cell = cellOf(e);
-    if (!cell.ok()) return;
+    if (!cell.ok()) {
+        // Off the stage the line breaks: a finger that comes back elsewhere
+        // starts anew there, with nothing filled in between.
+        sraidoMasuX = sraidoMasuY = -1;
+        return;
+    }
     if (cell.col == sraidoMasuX && cell.row == sraidoMasuY) return;
+    // A fast finger skips cells between two moves: the line from the last
+    // cell to this one is filled. The first cell of a line has none before
+    // it, and a key, which stands only once, goes to the finger's own cell.
+    const bool alone = sraidoMasuX == -1 || isKind(selectMonoNo, MonoKind::Key);
+    const int fromCol = alone ? cell.col : sraidoMasuX;
+    const int fromRow = alone ? cell.row : sraidoMasuY;
     sraidoMasuX = cell.col;
     sraidoMasuY = cell.row;
-    if (selectFlg == kPlacing && occupied(cell.col, cell.row)) return;
-    selectMasuXno = cell.col;
-    selectMasuYno = cell.row;
-    setShown(getChildByName("misentaku"), false);
-    grid->setPram1(cell.col, cell.row, sentaku_pop_new->select1_value);
-    grid->setPram2(cell.col, cell.row, sentaku_pop_new->select2_value);
-    _yes_btn();
+    const int steps = std::max({1, std::abs(cell.col - fromCol), std::abs(cell.row - fromRow)});
+    for (int step = 1; step <= steps; ++step) {
+        const int c = alongLine(fromCol, cell.col, step, steps);
+        const int r = alongLine(fromRow, cell.row, step, steps);
+        if (selectFlg == kPlacing && occupied(c, r)) continue;
+        selectMasuXno = c;
+        selectMasuYno = r;
+        setShown(getChildByName("misentaku"), false);
+        grid->setPram1(c, r, sentaku_pop_new->select1_value);
+        grid->setPram2(c, r, sentaku_pop_new->select2_value);
+        _yes_btn();
+    }
 }
 
 void SakuseiScene::_ami_up()
@@ -227,8 +252,11 @@
         if (!slide) refuse();
         return;
     }
-    main.playClick();
     const int c = selectMasuXno, r = selectMasuYno;
+    // A cell filled in behind a fast finger makes no click of its own, or
+    // one move would start many at once; the finger's own cell clicks.
+    const bool filledIn = slide && ami_tap_flg == 1 && sraidoMasuX != -1 && !(c == sraidoMasuX && r == sraidoMasuY);
+    if (!filledIn) main.playClick();
     if (selectFlg == kPlacing) {
         if (isKind(selectMonoNo, MonoKind::Key) && grid->kagi_ari == 1) {
             if (!slide) refuse();
